The page calls that the queue handles itself are spread over a long chain of comparisons in `processMsg`. Each branch decides alone whether the view hears about the call, and each has to send that message and return by itself. A reader must go through the whole function to learn which calls stay here and which ones the view is told about, and a new call can easily get one of these steps wrong. Please make both facts readable in one place. Page calls must keep their present effects, messages and order.

`processMsg` takes the method name out of a page call and compares it with ten literal names in eight `if` branches. Two branches accept two names each: `WebInited` with `GetClientInfo`, and `OpenUrl` with `OpenUrlByBrowserDialog`. A name that matches nothing reaches the last statement, which gives the call to `parsePageCall` and dispatches the result. The behaviour is sound. The trouble is that the function mixes three questions: which names belong to the queue, what work each one needs, and whether the view is told afterwards.

The third question is the most scattered. Five branches, for `NotifyLoginSucc`, `NotifyLoginOut`, `CloseApp`, `MinSize` and `UserInfoModify`, end with `dispatch(plainMessage(method))` and a `return`. The other three branches end with a bare `return`. Nothing marks the absence of a message in those three as a decision, so someone reading the `NotifyRequestZuvToken` branch has to infer that the view is deliberately left out.

The repeated ending is also easy to get wrong when a call is added. A branch without its `return` would fall through to the last statement, and the view would probably get a second, null message for a name that the parser does not know. A branch without its `dispatch` would do its work while the view never hears of it. The compiler accepts both mistakes.

I therefore want one table, `ownCalls`, with a row for each name that the queue handles. A row holds the method name, a handler and a `tellView` flag. The table is followed by a single loop that finds the row, runs the handler, sends the plain message if the flag is set, and returns. The ending then exists once, and both facts a reader looks for stand side by side in ten short rows.

The smallest alternative would be to move each branch body into its own member function and keep the chain. That shortens `processMsg`, but the names would still be spread over the conditions, and each branch would still carry its own ending. It would also need new private declarations in the class header, and I prefer to leave the class interface as it is.

The handlers need `saveUserInfo`, `saveMenuInfo`, `clearUserInfo`, `clearMenuInfo` and `openExternalUrl`, which are private members. A free function in the unnamed namespace could not call them. A lambda written inside a member function has the access rights of that function, so I define the handlers as lambdas in `processMsg` and pass them the queue as a parameter. They keep their explanatory comments, and their bodies stay close to the present branch bodies.

I considered lambdas that capture the local variables by reference, since their bodies would hardly differ from today's code. Such handlers belong to one call, so the table would have to be rebuilt for every page call, including those that only go to the parser. Without captures, a lambda converts to a plain function pointer, and the table can be a `static const` array that is initialised once. The price is a small `PageCall` struct that carries the values of the current call.

`PageCall` holds references to `method` and `params`, plus the `manager` and `baseInfo` pointers. I keep the two lookups at the top of `processMsg`, where they run for every call today, instead of moving them into the handlers. `CBaseInfo` is a `QObject`, and the moment of the first `getInstance()` call may matter for it, so I do not want to make that lookup depend on the method name. The references are safe because the struct lives only while the handler runs, and both objects are locals of `processMsg`.

Order matters most at login. The handler for `NotifyLoginSucc` stores the user data, then the menus, and sets the logged-in flag last. The loop sends the message only after the handler has returned. The existing comment, which says that a receiver seeing the login finds its data in place, therefore stays true. The same rule now covers the other four calls with the flag set, because there is no other place that sends their message.

Take a call with method `CloseApp`. Today the branch calls `processMsg` with a `NotifyLoginOut` object, which clears the user and menu data, resets the flag and dispatches `NotifyLoginOut`. After that the branch dispatches `CloseApp`. Under the table, the `closeApp` handler makes the same nested call, which finds the `NotifyLoginOut` row and dispatches that message, and the outer loop then dispatches `CloseApp`. The view gets the same two messages in the same order. I keep the nested `processMsg` call instead of calling `logOut` directly, because a direct call would skip the `NotifyLoginOut` message.

Take a call with method `OpenUrlByBrowserDialog` as the second case. Today it shares a branch with `OpenUrl`, calls `openExternalUrl(method, params)` and returns with no message. In the table it has its own row, which points to the same `openUrl` handler as the `OpenUrl` row, with `tellView` false. The handler passes on `call.method`, so `openExternalUrl` still receives the name that the page used. The rows for `WebInited` and `GetClientInfo` share `replyInfo` in the same way, and that handler keeps the test for a null manager.

`MinSize` has no work of its own in the queue, so its row holds a null handler and the loop tests for that before calling. I find this clearer than an empty lambda, since the row says outright that only the message matters. An empty method name equals none of the ten names, so it still goes on to the parser. The comment that speaks of matching no branch has to mention a table entry instead, and the description at the top of the source needs the same adjustment.

A linear search over ten rows is enough. It makes the same comparisons in the same order as the chain does now, and the names are distinct, so at most one row can match. A hash keyed by the method name would add a container and its construction for no visible gain, and it would lose the grouping of related calls in the listing.

A test should pin down the messages for every row. The five names with the flag set give a message of their own name, preceded by `NotifyLoginOut` in the case of `CloseApp`, and the other five give none. It should also check that the login flag and the menus are already in place when the `NotifyLoginSucc` message arrives, and that a name outside the table still reaches the parser. The existing queue tests push JSON calls through `pushPageCall` with a test manager, so such checks fit there, and they should hold before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Works through page calls on a worker thread, between pushPageCall on the GUI thread and the view
- * manager's dispatchWebMessage. processMsg compares the method name with the calls it handles
- * itself, which reply, open a link or change the login and menu data held by CBaseInfo; what is
- * left goes to the parser. The manager pointer is atomic because it is set from outside the
- * worker. Whoever destroys the manager has to stop the worker first.
+ * manager's dispatchWebMessage. processMsg looks the method name up in a table of the calls it
+ * handles itself, which reply, open a link or change the login and menu data held by CBaseInfo;
+ * what is left goes to the parser. The manager pointer is atomic because it is set from outside
+ * the worker. Whoever destroys the manager has to stop the worker first.
  */
 #include "Web/CWebMessageQueue.h"
 
@@ -24,6 +24,26 @@
 
 namespace Web {
 namespace {
+// The call in hand, as its handler sees it. Lives only while the handler runs.
+struct PageCall {
+  const QString& method;
+  const QJsonObject& params;
+  // Null when no view is attached.
+  IWebViewManager* manager;
+  ConfigInfo::CBaseInfo* baseInfo;
+};
+
+using PageCallHandler = void (*)(CWebMessageQueue& queue, const PageCall& call);
+
+// One page method that the queue handles itself.
+struct OwnPageCall {
+  QLatin1String method;
+  // Null when the queue has no work of its own for the call.
+  PageCallHandler handler;
+  // Whether the view gets a plain message of the same name after the handler has returned.
+  bool tellView;
+};
+
 CWebBaseMsg* plainMessage(const QString& method) {
   auto* msg = new CWebBaseMsg;
   msg->setMethod(method);
@@ -71,7 +91,7 @@
 
 void CWebMessageQueue::processMsg(const QJsonObject& call) {
   // A missing or mistyped key gives an empty name or an empty object; an empty name matches no
-  // branch and ends as a null message.
+  // table entry and ends as a null message.
   const QString method = call.value(QLatin1String("method")).toString();
   const QJsonObject params = call.value(QLatin1String("params")).toObject();
   NB_LOG(4, "Web::CWebMessageQueue::processMsg", "processMsg =%s \n",
@@ -79,52 +99,59 @@
   IWebViewManager* manager = m_pManager.load();
   auto* baseInfo = ConfigInfo::CBaseInfo::getInstance();
 
-  if (method == QLatin1String("WebInited") || method == QLatin1String("GetClientInfo")) {
-    if (manager) manager->replyClientInfo();
-    return;
-  }
-  if (method == QLatin1String("NotifyLoginSucc")) {
-    saveUserInfo(params);
-    saveMenuInfo(params);
+  // The handlers are lambdas of this member, so they may call the private functions. They capture
+  // nothing, which lets the table below be built once for all calls.
+  static const PageCallHandler replyInfo = [](CWebMessageQueue&, const PageCall& call) {
+    if (call.manager) call.manager->replyClientInfo();
+  };
+  static const PageCallHandler logIn = [](CWebMessageQueue& queue, const PageCall& call) {
+    queue.saveUserInfo(call.params);
+    queue.saveMenuInfo(call.params);
     // Set after the user and menu data are stored and before the message goes out, so a receiver
     // that sees the login finds its data in place.
-    baseInfo->setLoggedIn(true);
-    dispatch(plainMessage(method));
-    return;
-  }
-  if (method == QLatin1String("NotifyLoginOut")) {
-    clearUserInfo();
-    clearMenuInfo();
-    baseInfo->setLoggedIn(false);
-    dispatch(plainMessage(method));
-    return;
-  }
+    call.baseInfo->setLoggedIn(true);
+  };
+  static const PageCallHandler logOut = [](CWebMessageQueue& queue, const PageCall& call) {
+    queue.clearUserInfo();
+    queue.clearMenuInfo();
+    call.baseInfo->setLoggedIn(false);
+  };
   // One call gives two messages: the nested call clears the login data and dispatches
   // "NotifyLoginOut", then "CloseApp" follows.
-  if (method == QLatin1String("CloseApp")) {
+  static const PageCallHandler closeApp = [](CWebMessageQueue& queue, const PageCall&) {
     // The page leaves without logging out first.
-    processMsg(QJsonObject{{"method", "NotifyLoginOut"}, {"params", QJsonObject()}});
-    dispatch(plainMessage(method));
-    return;
-  }
-  if (method == QLatin1String("MinSize")) {
-    dispatch(plainMessage(method));
-    return;
-  }
-  if (method == QLatin1String("OpenUrl") || method == QLatin1String("OpenUrlByBrowserDialog")) {
-    openExternalUrl(method, params);
-    return;
-  }
-  if (method == QLatin1String("NotifyRequestZuvToken")) {
+    queue.processMsg(QJsonObject{{"method", "NotifyLoginOut"}, {"params", QJsonObject()}});
+  };
+  static const PageCallHandler openUrl = [](CWebMessageQueue& queue, const PageCall& call) {
+    queue.openExternalUrl(call.method, call.params);
+  };
+  static const PageCallHandler requestToken = [](CWebMessageQueue&, const PageCall& call) {
     // The token channel lives on the GUI thread; do not wait for it.
-    QMetaObject::invokeMethod(baseInfo, "requestZuvToken", Qt::QueuedConnection);
-    return;
-  }
+    QMetaObject::invokeMethod(call.baseInfo, "requestZuvToken", Qt::QueuedConnection);
+  };
   // Replaces the login data and the signature salt; the menus and the logged-in flag stay as they
   // are.
-  if (method == QLatin1String("UserInfoModify")) {
-    saveUserInfo(params);
-    dispatch(plainMessage(method));
+  static const PageCallHandler modifyUser = [](CWebMessageQueue& queue, const PageCall& call) {
+    queue.saveUserInfo(call.params);
+  };
+
+  // Method, handler, whether the view is told. A name that is not listed goes to the parser.
+  static const OwnPageCall ownCalls[] = {
+      {QLatin1String("WebInited"), replyInfo, false},
+      {QLatin1String("GetClientInfo"), replyInfo, false},
+      {QLatin1String("NotifyLoginSucc"), logIn, true},
+      {QLatin1String("NotifyLoginOut"), logOut, true},
+      {QLatin1String("CloseApp"), closeApp, true},
+      {QLatin1String("MinSize"), nullptr, true},
+      {QLatin1String("OpenUrl"), openUrl, false},
+      {QLatin1String("OpenUrlByBrowserDialog"), openUrl, false},
+      {QLatin1String("NotifyRequestZuvToken"), requestToken, false},
+      {QLatin1String("UserInfoModify"), modifyUser, true},
+  };
+  for (const OwnPageCall& own : ownCalls) {
+    if (method != own.method) continue;
+    if (own.handler) own.handler(*this, PageCall{method, params, manager, baseInfo});
+    if (own.tellView) dispatch(plainMessage(method));
     return;
   }
   // Unknown names yield a null message, which the view ignores.
